The Tip of the Day window only lets the user step through the tips one at a time. Nothing shows where the current tip stands in the list, how many tips there are, or what the others are about. Getting back to a tip read last week means pressing Previous until it turns up.

Let the user pick any tip directly from a list of short titles, and show the position as "3 of 40". A picked tip should count as the current one, just as after Next or Previous. When only one tip is loaded, disable the list, Next and Previous.

The window has two ways to move through the tips, NextTip and PreviousTip. Each computes a new Options().CurrentTip with TipIndex and passes it to ShowTip, which puts the text of that one tip into reTip. The number behind the tip stays in the settings and never reaches the screen. A user therefore cannot tell whether there are five tips or fifty, nor get back to a remembered one without stepping.

Take a file of 5 tips with CurrentTip at 3, and a user who wants the second tip, index 1. Today that takes two presses of Previous, and the user has to know which direction is shorter. With a chooser, picking the second entry delivers index 1, CurrentTip becomes 1, ShowTip displays that tip and the position reads "2 of 5".

I use a QComboBox in a row of its own between the panel and the buttons. A separate list window would need its own open and close handling for a small job, and a permanently visible list would make a small dialog much larger. A combo box takes one line, opens on demand, and brings its own arrow-key and type-ahead handling. Its label has the mnemonic G, which does not clash with the N and P of the two movement buttons.

The entries need readable titles, because a raw tip line contains double quotes that mark bold stretches, and a line can be up to 2000 characters long. TipTitle takes the text from ParseTip, so the quotes disappear exactly as they do in the tip itself. It then collapses white space, cuts a title longer than 60 characters at the last space that fits, and puts the tip's number in front. The line `Press "Ctrl+F" to find text.` as the first tip becomes "1. Press Ctrl+F to find text.". A long title with no usable space is cut at 60 characters, and both kinds of cut end in an ellipsis.

The dialog has a fixed size taken from what the layout asks for, so the combo box must not ask for the width of its longest entry. I set AdjustToMinimumContentsLengthWithIcon with a minimum of 20 characters, which makes its size hint independent of the titles. The stretch factor in the row then gives it whatever width the rest of the dialog already has.

The order of construction has to change slightly. At present the tips are loaded after the layout is assembled, but the chooser is filled from m_tips, so LoadTips now runs before the row is built. Its arguments are the same, and nothing between the old and the new position of the call reads the tips or the settings it uses. The first ShowTip still has to come after the widgets are in the layout, because it looks them up as children of the dialog.

That lookup is a deliberate choice. The class declaration has no member for the chooser or the position label, and this change should stay inside the implementation. ShowTip finds both with findChild by object name, and two constants hold the names so that creation and lookup cannot drift apart. One lookup per displayed tip costs nothing noticeable in a dialog with this few widgets.

The chooser and the label are updated in ShowTip and not in the movement functions, because ShowTip is public and can be called with any int. It already wraps its argument with TipIndex, so I keep the wrapped value and use it for the text, the chooser and the label alike. For example, ShowTip(-1) on 5 tips displays index 4, selects the fifth entry and reads "5 of 5". As today, ShowTip does not touch CurrentTip.

The signal matters here. I connect activated, which QComboBox emits only for a user's choice, and not currentIndexChanged. With the latter, every setCurrentIndex made by ShowTip would call back into the movement code, and a plain ShowTip call would silently start to change CurrentTip. With activated, a user's pick sets CurrentTip and calls ShowTip, and the setCurrentIndex in there finds the index already selected.

The constructor, NextTip and PreviousTip all repeat the same pair of steps: wrap and store the position, then show it. The chooser would be a fourth copy, so I put the pair into a file-local GoTo that takes the dialog and any integer. It needs only Tips() and ShowTip, both of which are public, so no declaration has to change.

PreviousTip currently adds the number of tips before subtracting 1, to keep the argument non-negative. TipIndex is documented to wrap any integer into the range, so GoTo can be given CurrentTip - 1 directly. From tip 0 of 5 the present expression is 5 + 0 - 1, which is 4. The new argument is -1, and TipIndex wraps that to 4 as well. The qint64 conversion stays, so the arithmetic cannot overflow at the ends of int.

LoadTips falls back to a single line when the file cannot be used, and a valid file may also hold just one tip. In both cases a list with one entry and two buttons that redisplay the same text suggest a choice that does not exist. I disable the chooser, Next and Previous unless there is more than one tip. NextTip and PreviousTip remain callable in that state and still land on index 0. The label then reads "1 of 1".

Two comments need attention. The one on reTip says that Tab moves only among the check box and the buttons, which stops being true once the chooser can take focus. The summary at the top should also mention the chooser and the position. Its statement that the destructor moves CurrentTip one further still holds, and it means that after a pick the next opening starts on the tip following the picked one. The program opens this window from a menu command through ShowTipOfTheDay, and that call needs no change.

A test should open the dialog on a small temporary file and check that the chooser has one entry per tip, that a quoted stretch appears in its title without quotes, and that an overlong title ends in an ellipsis. It should emit activated with an index and check CurrentTip, the text of reTip and the position label. It should also confirm that ShowTip alone moves the chooser but leaves CurrentTip as it was, that Previous from the first of five tips gives index 4, and that a missing file leaves the three navigation controls disabled.

@@ -1,8 +1,10 @@
 /*
  * Provides the Tip of the Day dialog. The constructor builds a panel with a picture, a heading and
  * a read-only editor for the tip, plus a check box and the Previous, Next and Close buttons. It
- * then loads the tips, which are never empty because LoadTips falls back to one line, and shows
- * the tip at CurrentTip. Next and Previous move CurrentTip round the list. done stores the check
+ * loads the tips, which are never empty because LoadTips falls back to one line, lists their
+ * titles in a chooser with the position ("3 of 40") beside it, and shows the tip at CurrentTip.
+ * Next and Previous move CurrentTip round the list, and the chooser moves it straight to the
+ * chosen tip. With a single tip all three are disabled. done stores the check
  * box in ShowTipsAtStartup, and the destructor moves CurrentTip one further so the next opening
  * starts on a new tip.
  */
@@ -14,6 +16,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -35,6 +38,50 @@
   b->setStatusTip(hint);
   b->setAutoDefault(false);
   return b;
+}
+
+// ShowTip finds the chooser and the position label by these names.
+constexpr const char *kChooserName = "cmbTips";
+constexpr const char *kPositionName = "lblPosition";
+// Longer titles are cut, at a space where there is one.
+constexpr qsizetype kMaxTitleLength = 60;
+// The width the chooser asks for, in characters; the layout gives it the rest of its row.
+constexpr int kMinChooserLength = 20;
+
+// The chooser's entry for a tip line: its number (from 1) and the start of its shown text, without
+// the quotes that mark bold stretches.
+QString TipTitle(int number, const QString &line) {
+  QString title = ParseTip(line).text.simplified();
+  if (title.size() > kMaxTitleLength) {
+    const qsizetype space = title.lastIndexOf(QLatin1Char(' '), kMaxTitleLength);
+    title.truncate(space > 0 ? space : kMaxTitleLength);
+    title += QChar(0x2026); // an ellipsis
+  }
+  return QStringLiteral("%1. %2").arg(number).arg(title);
+}
+
+// The list of all tips, in file order, so that an entry's index is the tip's index.
+QComboBox *TipChooser(const QStringList &tips) {
+  auto *c = new QComboBox;
+  c->setObjectName(QLatin1String(kChooserName));
+  c->setToolTip(QStringLiteral("Show the chosen tip"));
+  c->setStatusTip(c->toolTip());
+  // The dialog takes the size its layout asks for: long titles must not widen it.
+  c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  c->setMinimumContentsLength(kMinChooserLength);
+  QStringList titles;
+  titles.reserve(tips.size());
+  for (const QString &line : tips)
+    titles.append(TipTitle(int(titles.size()) + 1, line));
+  c->addItems(titles);
+  return c;
+}
+
+// Makes the tip at position the current one and shows it. Any integer wraps round the list.
+void GoTo(TfrmTipOfTheDay &dialog, qint64 position) {
+  const int index = TipIndex(position, int(dialog.Tips().size()));
+  Options().CurrentTip = index;
+  dialog.ShowTip(index);
 }
 } // namespace
 
@@ -70,8 +117,8 @@
   reTip->setObjectName(QStringLiteral("reTip"));
   reTip->setFrameShape(QFrame::NoFrame);
   reTip->setReadOnly(true);
-  // With no focus, the tip editor is skipped by Tab, which moves only among the check box and the
-  // buttons.
+  // With no focus, the tip editor is skipped by Tab, which moves only among the tip chooser, the
+  // check box and the buttons.
   reTip->setFocusPolicy(Qt::NoFocus);
   // Both the editor and its viewport are transparent, so the panel's Base background shows through
   // behind the tip.
@@ -106,16 +153,35 @@
   buttons->addWidget(btnPrevious);
   buttons->addWidget(btnNext);
   buttons->addWidget(btnClose);
+
+  // An empty tipFile means the shipped file, decoded with the AnsiCodePage option. Because m_tips
+  // is never empty, every TipIndex call gets a positive count.
+  m_tips = LoadTips(tipFile.isEmpty() ? ShippedTipFile() : tipFile, Options().AnsiCodePage);
+
+  auto *chooser = TipChooser(m_tips);
+  auto *chooserLabel = new QLabel(QStringLiteral("&Go to tip:"));
+  chooserLabel->setBuddy(chooser);
+  auto *position = new QLabel;
+  position->setObjectName(QLatin1String(kPositionName));
+  // activated comes from the user only, so ShowTip can set the chooser without moving CurrentTip.
+  connect(chooser, qOverload<int>(&QComboBox::activated), this, [this](int index) { GoTo(*this, index); });
+  // A single tip, such as the "not found" line, leaves nowhere to go.
+  const bool several = m_tips.size() > 1;
+  chooser->setEnabled(several);
+  btnNext->setEnabled(several);
+  btnPrevious->setEnabled(several);
+
+  auto *choice = new QHBoxLayout;
+  choice->addWidget(chooserLabel);
+  choice->addWidget(chooser, 1);
+  choice->addWidget(position);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(panel, 1);
+  layout->addLayout(choice);
   layout->addLayout(buttons);
 
-  // An empty tipFile means the shipped file, decoded with the AnsiCodePage option. Because m_tips
-  // is never empty, every TipIndex call below gets a positive count.
-  m_tips = LoadTips(tipFile.isEmpty() ? ShippedTipFile() : tipFile, Options().AnsiCodePage);
   // A stored position past the end of a shortened file wraps round.
-  Options().CurrentTip = TipIndex(Options().CurrentTip, int(m_tips.size()));
-  ShowTip(Options().CurrentTip);
+  GoTo(*this, Options().CurrentTip);
   chkShowTips->setChecked(Options().ShowTipsAtStartup);
   // A fixed dialog border: the size the layout asks for.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -130,7 +196,13 @@
 
 void TfrmTipOfTheDay::ShowTip(int index) {
   // The index is wrapped again, so any int can be passed in.
-  const TTip tip = ParseTip(m_tips.at(TipIndex(index, int(m_tips.size()))));
+  const int count = int(m_tips.size());
+  const int shown = TipIndex(index, count);
+  // The chooser and the position follow the tip shown, whoever asked for it.
+  findChild<QComboBox *>(QLatin1String(kChooserName))->setCurrentIndex(shown);
+  findChild<QLabel *>(QLatin1String(kPositionName))
+      ->setText(QStringLiteral("%1 of %2").arg(shown + 1).arg(count));
+  const TTip tip = ParseTip(m_tips.at(shown));
   // The plain text is set first. Each stretch is then selected with a cursor and made bold; the
   // positions are in the text without its quotes.
   reTip->setPlainText(tip.text);
@@ -144,17 +216,10 @@
   }
 }
 
-void TfrmTipOfTheDay::NextTip() {
-  Options().CurrentTip = TipIndex(qint64(Options().CurrentTip) + 1, int(m_tips.size()));
-  ShowTip(Options().CurrentTip);
-}
-
-void TfrmTipOfTheDay::PreviousTip() {
-  // The size is added before subtracting 1 so the argument stays non-negative: from tip 0 of 5, 5
-  // + 0 - 1 gives 4.
-  Options().CurrentTip = TipIndex(qint64(m_tips.size()) + Options().CurrentTip - 1, int(m_tips.size()));
-  ShowTip(Options().CurrentTip);
-}
+void TfrmTipOfTheDay::NextTip() { GoTo(*this, qint64(Options().CurrentTip) + 1); }
+
+// From tip 0 of 5 the position -1 wraps to 4.
+void TfrmTipOfTheDay::PreviousTip() { GoTo(*this, qint64(Options().CurrentTip) - 1); }
 
 void TfrmTipOfTheDay::done(int result) {
   // Close, Escape and the window's close button all end in done, so the check box is saved however
